When a library fails to load on Windows because it is built for a different processor than the program, the user gets just the system's generic text about an invalid application. The reason should also say which processor each is built for, so the user knows which build to install.

When `LoadLibraryExW` fails, `LoadLibraryFile` sets `why` to `ErrorText(error)` and adds detail in one case only: for `ERROR_MOD_NOT_FOUND` it appends the result of `MissingLibraries`. A 32-bit library in a 64-bit program fails with `ERROR_BAD_EXE_FORMAT` instead, and for that error `why` is the system's text alone. `ErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so on an English system the user probably reads that "%1" is not a valid Win32 application. That sounds like a damaged file, although the file is fine and simply the wrong build. `why` exists to be told to a user, so this case deserves its own detail as well.

The answer is in the `Machine` field of the file's PE header. I map the file with `LOAD_LIBRARY_AS_DATAFILE`, which works for a library of another architecture because nothing in it is executed. The handle of such a mapping carries flags in its two lowest bits, so they have to be cleared before the headers are read. `FileHeader` sits at the same offset in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` serves for both. I read the program's own processor the same way from `GetModuleHandleW(nullptr)`, rather than fixing it with preprocessor checks, so one function names both sides.

Take an x86 library and an x64 program. Today `why` is only the system's message; afterwards the same message is followed by "; it is built for x86, this program for x64". The same error can also come from a file that is no library at all. Mapping that file as data should then fail as well, and the text stays as it is. If the library matches the program and one of its dependencies is the wrong build, the two names are equal and nothing is appended either. A machine value other than x86, x64 or ARM64 is given as a number.

The `ERROR_MOD_NOT_FOUND` case keeps its text, and other errors still give the system's reason alone. A test should load a library of the other bitness and look for both processor names in `why`. It should also load a plain text file with a library's name and check that no processor is mentioned.

@@ -50,6 +50,27 @@
     }
     FreeLibrary(module);
     return missing;
+}
+
+// The processor that a module is built for. The two lowest bits of the handle are flags where a file is mapped as data.
+std::string ProcessorOf(HMODULE module) {
+    const auto address = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3};
+    const auto* const image = reinterpret_cast<const unsigned char*>(address);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const WORD machine = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "processor type " + std::to_string(machine);
+}
+
+// For a library that is built for another processor: "; it is built for x86, this program for x64".
+std::string OtherProcessor(const std::wstring& path) {
+    const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return "";
+    const std::string its = ProcessorOf(file);
+    FreeLibrary(file);
+    const std::string own = ProcessorOf(GetModuleHandleW(nullptr));
+    return its == own ? "" : "; it is built for " + its + ", this program for " + own;
 }
 
 std::string ErrorText(DWORD error) {
@@ -117,7 +138,9 @@
     const HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library) return library;
     const DWORD error = GetLastError();
-    why = ErrorText(error) + (error == ERROR_MOD_NOT_FOUND ? MissingLibraries(wide) : "");
+    why = ErrorText(error);
+    if (error == ERROR_MOD_NOT_FOUND) why += MissingLibraries(wide);
+    if (error == ERROR_BAD_EXE_FORMAT) why += OtherProcessor(wide);
     return nullptr;
 }
 
